An Ogg input that was cut short should be noticed wherever the cut falls. Today the check only looks at the flag in the last page header it finds. A file that loses part of its closing page, or that stops within a few bytes of a page's start, therefore passes as complete and the user hears nothing. Standard input that is kept in a file and read from there gets no such check. Give the existing note in these cases too, naming standard input where that is the source. Complete files, including those with a short tag after the last page, must stay silent.

The present `oggEndsItsStream` reads the last 65536 bytes of the file, finds the last occurrence of "OggS" with `rfind`, and tests bit 0x04 of the byte five places further on. That bit marks the closing page of a logical stream. The function therefore answers whether the last page header says it is the closing one. It does not answer whether that page is all there, and for a check on cut files the second question matters more.

The gap shows when the cut falls inside the closing page. Take a file of 100000 bytes whose closing page starts at byte 96000 and takes 4000 bytes: a 27-byte header, 16 lacing values and 3957 bytes of body. Cut it to 98000 bytes. The tail then starts at byte 32464, and the page header sits at offset 63536 in it. The flag byte is present and has 0x04 set, so the function returns true and `fNote` stays empty, although half of the page is missing.

A second gap comes from the guard `page + 5 >= tail.size()`. It keeps the index in bounds, but it returns true, meaning that the stream ends properly. Cut the same file to 96004 bytes, so that only "OggS" remains of the closing page. The header is at offset 65532, 65532 + 5 is 65537, which is not below 65536, and the file passes as complete. A file that stops in the middle of a page header is the clearest case of a cut there is, so the answer there is backwards.

There is a smaller weakness as well. `rfind` accepts any four bytes that spell "OggS", and compressed audio may contain them by chance. The byte five places later is then arbitrary, and the answer with it. This is rare, but a check that validates a page rather than a magic word removes it for the price of a checksum.

So the check has to recognise a whole page. The Ogg page layout gives what is needed: byte 26 holds the number of lacing values, these follow the 27-byte header, and their sum is the length of the body. Bytes 22 to 25 hold a little-endian CRC-32 over the page with those four bytes taken as zero. `wholeOggPage` computes the size, returns 0 if the data ends before the header, the lacing values or the body do, and otherwise returns the size only if the checksum matches. Both bounds on the header are tested before any lacing value is read.

I considered only comparing the page's length with what is left in the tail, without a checksum. That catches both cuts above, but a chance "OggS" in a body would still be parsed as a page with a random length. Once I walk forward through the tail, which usually starts in the middle of a page, I need a reliable way to find the page boundaries, and the checksum is that. A bitwise CRC is enough: at most 65536 bytes are normally covered once, so a lookup table would only add code.

I also considered leaning on libsndfile's own log, which `open` already searches for "Corrupted bitstream" and "reports a hole". Whether a partial final page leaves a trace there depends on the library and its version, and I would have to check that before relying on it. That search also serves another purpose, since it refuses the input, whereas a missing end only earns a note. Reading the page structure directly keeps the two matters apart.

The walk goes forward from the first "OggS" in the tail. A whole page sets the result from its flag, and the search resumes after that page, so nothing inside a valid body is examined. Anything else that starts with "OggS" sets the result to false, and the search resumes four bytes later. If a real page follows, it overrides the false start, so only the last candidate counts. For the file cut to 98000 bytes, 2000 bytes are left where 4000 are needed, `wholeOggPage` returns 0 and the result is false. For the one cut to 96004 bytes, 4 bytes are left where 27 are needed, with the same outcome.

The tail size can stay as it is. The longest page takes 27 + 255 + 255 * 255 bytes, which is 65307, so the last page begins within the final 65536 bytes even if up to 229 bytes follow it. A 128-byte tag after the closing page therefore still leaves a whole page with its flag set, and no note is given. A tail without any "OggS" keeps its present answer of true, because there is nothing to judge by.

One consequence deserves a mention: a closing page whose bytes are damaged but complete now counts as missing, where its flag alone used to be enough. I think that is right, since a decoder that verifies checksums does not get that page either. Under `ShortInput::refuse` such a file is probably refused through the log anyway; with accept, the user now gets the note.

The reading needs more care than before. A single short `pread` used to go unnoticed, because the tail was simply resized. Now a tail that is shorter than the file's end would look like a cut. I therefore read in a loop, retry on EINTR, and return true if the bytes cannot be obtained, since a read failure says nothing about the stream. The present code likewise gives no note when the file cannot be opened, and `open` keeps that behaviour.

The other half is the spool. RenderJob fills a `Spool` from standard input and opens it with `openSpool`, which never sets `fNote`, although `note()` is documented as the place for a stream without its end. The spool is an ordinary file with a descriptor, so the same check applies if it takes a descriptor rather than a path. `pread` leaves the shared file offset alone, so it cannot disturb the decoder, which reads through a duplicate of that descriptor. The job probably passes on `note()` for both kinds of input; that still has to be checked.

For the wording, `oggEndNote` takes the name of the input and appends the existing sentence, so a named file gets exactly the text it gets now. The spool says "standard input", as the neighbouring error in `openSpool` does. With a third place asking whether the container is Ogg, a small `isOgg` replaces the repeated mask comparison in `open`. The signatures of `open` and `openSpool` stay as they are, and a missing end still does not make either of them fail.

Tests should start from one valid Ogg file and vary its end. Whole, it gives an empty `note()`, and so it does with 128 bytes of non-Ogg data appended. Cut in the middle of the closing page's body, inside its lacing values, or right after its "OggS", it gives the note. The same file cut exactly at the start of the closing page must still give the note, as it does today. Finally, the cut file sent through a filled `Spool` and `openSpool` should open successfully with a note that begins with "standard input", and the complete one should open with none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <poll.h>
 #include <sstream>
@@ -75,6 +76,11 @@
     return seen;
 }
 
+bool isOgg(const SF_INFO& info)
+{
+    return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+}
+
 // Bytes a frame takes in an uncompressed encoding, or 0.
 int64_t frameBytes(int format, int channels)
 {
@@ -147,6 +153,40 @@
     return declared > info.frames ? declared : -1;
 }
 
+// An Ogg page's header, up to and with the count of its lacing values.
+constexpr size_t kOggHeader = 27;
+
+// The checksum of an Ogg page: a CRC-32 of polynomial 0x04C11DB7, highest bit
+// first, starting from 0, with the checksum's own bytes (22 to 25) taken as 0.
+uint32_t oggChecksum(const unsigned char* page, size_t size)
+{
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= uint32_t(i >= 22 && i < 26 ? 0 : page[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
+
+// The size of the Ogg page that starts at this place of the data, or 0 where
+// the data ends before the page does or the page's checksum does not match.
+size_t wholeOggPage(const std::string& data, size_t at)
+{
+    const auto* const page = reinterpret_cast<const unsigned char*>(data.data()) + at;
+    const size_t left = data.size() - at;
+    if (left < kOggHeader || left < kOggHeader + page[26])
+        return 0;
+    size_t size = kOggHeader + page[26];
+    for (size_t i = 0; i < page[26]; ++i)
+        size += page[kOggHeader + i];
+    if (left < size)
+        return 0;
+    const uint32_t stored = uint32_t(page[22]) | (uint32_t(page[23]) << 8) | (uint32_t(page[24]) << 16) |
+                            (uint32_t(page[25]) << 24);
+    return oggChecksum(page, size) == stored ? size : 0;
+}
+
 // What libsndfile wrote down while it read the header.
 std::string headerLog(SNDFILE* file)
 {
@@ -155,23 +195,39 @@
     return log;
 }
 
-// Whether an Ogg file's last page closes its stream: a cut file ends without it.
-bool oggEndsItsStream(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+// Whether an Ogg file's last page is whole and closes its stream: a cut file
+// ends without it, or in the middle of it. The descriptor's offset stays.
+bool oggEndsItsStream(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
         return true;
-    struct stat info;
-    std::string tail;
-    if (::fstat(fd, &info) == 0) {
-        const off_t from = std::max<off_t>(0, info.st_size - 65536);
-        tail.resize(size_t(info.st_size - from));
-        const ssize_t n = ::pread(fd, &tail[0], tail.size(), from);
-        tail.resize(n > 0 ? size_t(n) : 0);
-    }
-    ::close(fd);
-    const size_t page = tail.rfind("OggS");
-    return page == std::string::npos || page + 5 >= tail.size() || (tail[page + 5] & 0x04) != 0;
+    // The longest page takes 65307 bytes: the last one begins in this tail.
+    const off_t from = std::max<off_t>(0, info.st_size - 65536);
+    std::string tail(size_t(info.st_size - from), '\0');
+    for (size_t done = 0; done < tail.size();) {
+        const ssize_t n = ::pread(fd, &tail[done], tail.size() - done, from + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true; // what cannot be read says nothing of the end
+        done += size_t(n);
+    }
+    // The tail may begin inside a page, whose sound may spell "OggS" too: a
+    // whole page after such a false start corrects it.
+    bool ends = true;
+    for (size_t at = tail.find("OggS"); at != std::string::npos;) {
+        const size_t size = wholeOggPage(tail, at);
+        ends = size > 0 && (tail[at + 5] & 0x04) != 0;
+        at = tail.find("OggS", at + std::max<size_t>(size, 4));
+    }
+    return ends;
+}
+
+// What the user should hear of an Ogg input that ends too early, or empty.
+std::string oggEndNote(int fd, const std::string& name)
+{
+    return oggEndsItsStream(fd) ? "" : name + " ends without the last page of its stream: it may be cut short";
 }
 
 } // namespace
@@ -233,10 +289,15 @@
     const bool flac = (fInfo.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
     if (S_ISREG(info.st_mode) && fInfo.seekable && fInfo.frames != SF_COUNT_MAX && !(flac && fInfo.frames == 0))
         fDeclared = fInfo.frames;
-    if (S_ISREG(info.st_mode) && (fInfo.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG && !oggEndsItsStream(path))
-        fNote = "input " + path + " ends without the last page of its stream: it may be cut short";
+    if (S_ISREG(info.st_mode) && isOgg(fInfo)) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            fNote = oggEndNote(fd, "input " + path);
+            ::close(fd);
+        }
+    }
     const std::string log = headerLog(fFile);
-    if ((fInfo.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG && shortInput == ShortInput::refuse) {
+    if (isOgg(fInfo) && shortInput == ShortInput::refuse) {
         // libogg steps over pages it cannot read and says so only in the log.
         if (log.find("Corrupted bitstream") != std::string::npos || log.find("reports a hole") != std::string::npos) {
             error = "input " + path + " is damaged: pages of its Ogg stream cannot be read (--accept-short levels " +
@@ -278,6 +339,8 @@
         error = "standard input is not audio that can be read (" + std::string(sf_strerror(nullptr)) + ")";
         return false;
     }
+    if (isOgg(fInfo))
+        fNote = oggEndNote(spool.fd(), "standard input");
     return true;
 }
 
